Application names turn into file names with their control characters replaced by blanks, but that covers only the ASCII ones. The controls U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through, so a file name can carry an invisible character or a line break. Each of these should become a single blank as well, while other non-ASCII text stays as it is.

LeafOf walks the name one byte at a time and replaces a byte with a blank when it is below 0x20 or equal to 0x7f. That is the whole test for control characters, and it can only find those that UTF-8 encodes in one byte. U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so neither byte matches and both are copied. U+2028 and U+2029 are the three-byte sequences e2 80 a8 and e2 80 a9, and they slip through for the same reason. Strictly speaking, these two are separators and not controls, but they ask for a new line just as U+0085 does, and a name that a menu shows on one line has no use for them.

A test on single bytes cannot be widened to cover this. The bytes 0x80 to 0x9f are also ordinary continuation bytes, so replacing them wherever they occur would damage accented letters and most other scripts. The decision needs the lead byte and what follows it. I therefore put the question into a small helper, ControlLength, which returns how many bytes the control character at a position takes, or 0 when there is none. LeafOf then writes one blank and skips the remaining bytes of that character. Decoding the name into code points first, or using the wide-character functions of the C library, would also work, but the first is more code than two short patterns need and the second depends on the locale.

Take the name "Mail", U+0085, "Reader", which is 12 bytes long. Today all 12 bytes come out of the loop unchanged, with c2 85 in the middle. With the helper the result is "Mail Reader", 11 bytes. Likewise "a", U+2028, "b" is copied as 5 bytes today and becomes "a b". A tab still gives one blank and a slash still gives kSlashStandIn.

The limits need care. U+00A0, the no-break space, is c2 a0 and must stay, so the second byte is compared with 0x9f as the upper bound. A malformed name may end in a lone 0xc2. Reading one position further is still valid there, because std::string yields a NUL at its size, and the byte is then copied as it is today. The comparison with the three-byte separators also copes with a name that ends early, since compare takes only the bytes that are left. The cast to unsigned char is still needed where char is signed, so its comment moves along with it.

DesktopSync takes its names from FileNames, so an application whose name holds one of these characters gets a different file name than before. Its old file is probably cleared by the RemoveAllBut call there, which should be checked. A test should pin U+0080 and U+009F as one blank each, both separators likewise, and U+00A0, U+2027 and an accented letter as unchanged.

@@ -31,6 +31,25 @@
 // U+2215 DIVISION SLASH in UTF-8.
 const char kSlashStandIn[] = "\xe2\x88\x95";
 
+// The bytes taken by the control character that begins at position, or 0 when there is none.
+// U+2028 and U+2029, the line and paragraph separators, count as control characters here.
+size_t ControlLength(const std::string& text, size_t position)
+{
+	// Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
+	// characters.
+	unsigned char byte = static_cast<unsigned char>(text[position]);
+	if (byte < 0x20 || byte == 0x7f)
+		return 1;
+	// U+0080 to U+009F. After the last byte of text, next is NUL.
+	unsigned char next = static_cast<unsigned char>(text[position + 1]);
+	if (byte == 0xc2 && next >= 0x80 && next <= 0x9f)
+		return 2;
+	if (text.compare(position, 3, "\xe2\x80\xa8") == 0
+		|| text.compare(position, 3, "\xe2\x80\xa9") == 0)
+		return 3;
+	return 0;
+}
+
 // The longest prefix of text of at most length bytes that ends between
 // two UTF-8 characters.
 std::string Cut(const std::string& text, size_t length)
@@ -45,16 +64,17 @@
 std::string LeafOf(const std::string& name)
 {
 	std::string leaf;
-	for (char c : name) {
-		// Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-		// characters.
-		unsigned char byte = static_cast<unsigned char>(c);
-		if (c == '/')
+	for (size_t i = 0; i < name.size(); i++) {
+		size_t control = ControlLength(name, i);
+		if (name[i] == '/')
 			leaf += kSlashStandIn;
-		else if (byte < 0x20 || byte == 0x7f)
+		else if (control == 0)
+			leaf += name[i];
+		else {
+			// One blank for the whole character, however many bytes it has.
 			leaf += ' ';
-		else
-			leaf += c;
+			i += control - 1;
+		}
 	}
 	// RemoveAllBut passes over names with a leading dot, so a file named that way would never be
 	// cleared away. An empty name becomes "_".
